When an expected log message is missing in the renderer node tests, the failure reports only that a condition was false. It doesn't show whether the engine logged nothing or logged different wording. These failures should state the expected text and what was logged instead. In the scene test, the two skipped post-process messages should also have to come from the load being checked, not an earlier one.

The three log checks pass the bool from `log.Contains(...)` straight to `EXPECT_TRUE`. When one fails, gtest can print only the expression, `Actual: false` and `Expected: true`. The captured lines are in `log` at that moment, but they are lost when the test ends. These checks pin exact wording, so the likeliest failure is a reworded message, and that looks the same as a message that was never logged.

Suppose the entity scene logged "VisBaseEntity_cl is not a post-process class" instead of "VisBaseEntity_cl is no post-process class". Today the output names the expected text inside the quoted expression and says false, so someone has to rerun the test with extra printing. With `Logged`, the failure says that no log line contains the expected text and then lists the reworded line beneath it. If the engine logged nothing at all, the failure ends with "nothing was logged", which points to the code path not being reached rather than to its wording.

I return a `::testing::AssertionResult` because `EXPECT_TRUE` accepts it and prints its message on failure, so the checks still read as they do now. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop three times. `LogCapture::Matching` doesn't help, because it filters by the very text that is missing, whereas `Lines()` returns everything captured. The helper could live in `LogCapture` itself, but that class is shared test support, and this need can be met here without touching it. `Logged` still decides through `Contains`, so what counts as a match is unchanged.

The scene test has a second weakness, because one `log` serves both the "entity" load and the later "on" load. A line from an earlier load would satisfy a later check, and once failures list the captured lines, they would mix output from several loads. I therefore call `log.Clear()` just before each of these two loads. The second call comes after `DeleteRendererNodes()`, so anything logged while the nodes are deleted is dropped as well. This makes the checks slightly stricter, but both should still pass: the class complaint belongs to loading "entity", and the missing-node message can only arise once the nodes are gone. The stray component check needs no clearing, because it looks for a single refusal right after the `AddComponent` call that causes it.

The expected texts and the load results stay as they are, and `stray` is still deleted after its check. No separate test of the helper seems worthwhile: its passing branch runs in all three checks, and its failing branch only formats text. What the tests should keep pinning is that an entity refuses a post-process with the stated reason, and that both scenes load successfully while logging why the post-process was skipped.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// Passes when some captured line contains the text. A failure gives the text and the lines that
+// were captured, so a reworded message can be told from one that was never logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no log line contains \"" << text << "\"; ";
+  if (log.Lines().empty()) {
+    result << "nothing was logged";
+    return result;
+  }
+  result << "lines logged:";
+  for (const std::string& line : log.Lines()) result << "\n  " << line;
+  return result;
+}
+
 class RendererNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +140,7 @@
   // An entity is not a renderer node, so the component is refused with the logged message; as
   // nothing owns it, the test deletes it.
   EXPECT_FALSE(entity->AddComponent(stray));
-  EXPECT_TRUE(log.Contains("Component can only be added to instances of IVRendererNode or derived classes."));
+  EXPECT_TRUE(Logged(log, "Component can only be added to instances of IVRendererNode or derived classes."));
   delete stray;
   Vision::Game.RemoveAllEntities();
 }
@@ -191,12 +206,15 @@
   // active="yes" is not accepted and fails the whole load.
   EXPECT_FALSE(VSceneLoader().LoadScene("bad"));
   data.Write("entity.vscene", R"(<scene><postprocess class="VisBaseEntity_cl"/></scene>)");
-  // A class that is not a post-process is logged and skipped; the load still succeeds.
+  // A class that is not a post-process is logged and skipped; the load still succeeds. The log is
+  // cleared first, so the message must come from this load.
+  log.Clear();
   EXPECT_TRUE(VSceneLoader().LoadScene("entity"));
-  EXPECT_TRUE(log.Contains("VisBaseEntity_cl is no post-process class"));
+  EXPECT_TRUE(Logged(log, "VisBaseEntity_cl is no post-process class"));
   Vision::Renderer.DeleteRendererNodes();
   // With no renderer node, the post-process is skipped with a log message, and the load still
-  // succeeds.
+  // succeeds. Again only this load's lines count.
+  log.Clear();
   EXPECT_TRUE(VSceneLoader().LoadScene("on"));
-  EXPECT_TRUE(log.Contains("post-process ProbePostProcess skipped: no renderer node"));
-}
+  EXPECT_TRUE(Logged(log, "post-process ProbePostProcess skipped: no renderer node"));
+}
